The exports that take a certificate or CRL body, namely VerifCertSign, VerifCRLSign, VerifRootSign, CheckCertRevoke, AddCertOffline and AddCRLOffline, repeat the same preparation around one distinct operation. The argument rule is also written in two forms, and VerifRootSign has to pass its body twice to satisfy it. Simplify this so that the rule for a missing context or body is stated once, and each of these exports shows mainly what it checks or imports. Callers must notice nothing: result codes, their order of precedence and the exported signatures stay as they are.

Six exports here receive a DER body and do one thing with it. Before that, each has to refuse a null context, refuse a null or empty body, and enter Guard so that no exception reaches the caller. The four checking exports also construct a CheckerStore on verify_context. All of this is written out in every export, so the one call that distinguishes VerifCertSign from VerifCRLSign sits at the bottom of otherwise identical code.

The argument rule itself exists in two forms. RequireBodies states it for a pair of bodies, returning 385 for a null context and then 301 for a missing body. AddCertOffline and AddCRLOffline state the same rule inline with their own two if statements. Nothing ties the two forms together, so a later adjustment to one could easily miss the other.

The cause is that RequireBodies has the wrong unit. It accepts exactly two bodies, while three of the six exports have only one. VerifRootSign works around that by passing its body and length twice, and it needs a comment to explain why. The imports avoid the helper altogether. A rule for one body fits all six exports, because a pair is simply that rule applied to each member.

I therefore replace RequireBodies with RequireBody, which takes one body and keeps the order of context first and body second. On top of it I put CheckBody, which applies the rule, enters Guard, opens the CheckerStore and hands its store handle to a callable. CheckBodies covers the pair: it requires the second body and then delegates to CheckBody for the first. ImportBody applies the rule and runs one of the two imports inside Guard.

Precedence in CheckBodies deserves a careful look, because it examines the second body before the first. That cannot change a result. A null context is reported by the first RequireBody call whatever the bodies are, so 385 still wins. With a context present, a missing body gives 301 whichever one it is, and both being missing gives 301 as well. The present condition joins the four body tests with a logical or, so it does not distinguish the bodies either.

Take CheckCertRevoke with a null context, a null certificate and an empty CRL. Today RequireBodies stops at the context and returns 385. Afterwards CheckBodies calls RequireBody for the CRL, which also stops at the context and returns 385. Now take VerifCertSign with a valid context, a good certificate and an issuer length of 0. Today the b_length test gives 301. Afterwards RequireBody sees a length of 0 for the issuer and gives the same 301, and no CheckerStore is constructed in either form.

For the imports, AddCertOffline with a valid context, a null body and length 0 returns 301 from its second if statement today, and it returns 301 through ImportBody afterwards. With a null context and a good body it returns 385 both ways. When the arguments are sound, ImportCertificate or ImportCrl receives the same dereferenced context, body and length inside Guard, so its own codes pass through as before.

I pass the checks as lambdas instead of handing the certkit functions over directly. CrptVerifyCertificateSignature and CrptVerifyCRLSignature are called with the same argument shape, so a function pointer would be possible, but CheckCertRevoke does more than make one call. It reads two issuer names, compares them, and returns kIssuerNameWrong before any revocation check. A callable that takes only the store serves that case and the simple ones alike, and it leaves the arguments of each certkit call readable in the export.

The imports are a different situation. ImportCertificate and ImportCrl already share one signature, so ImportBody can take a plain function pointer and needs no template. I do not fold them into CheckBody, because an import works on the folders and takes the store lock, whereas the checks use a store without a folder and take no lock. Merging the two would blur the distinction that the comment above VerifCertSign makes.

Exception behaviour and lifetimes have to stay put. The CheckerStore is still constructed inside the body given to Guard, so a failure to open it still becomes a code. It is also still destroyed before Guard returns, and the callable runs while it is alive, so the handle it receives is valid for the whole check. The calls to tc::Check inside CheckCertRevoke throw through the callable and CheckBody's inner lambda into the same Guard. The argument checks remain outside Guard, which is harmless because they only compare pointers and lengths.

Some comments have to move with the code. The remark that VerifRootSign passes its body twice becomes false and goes. The explanation that argument checks run outside Guard while the import runs inside belongs with ImportBody, where that is now decided. The remark that AddCRLOffline uses the same order of checks as AddCertOffline is no longer needed once both go through one helper. The comment about the checker store on verify_context stays true for the four checking exports and can remain. The helpers live beside RequireBody with internal linkage, so the library's exported names do not change.

The existing tests already call these exports with good and forged inputs, and they expect 385 for VerifRootSign and AddCertOffline without a context and 301 for AddCertOffline without a body. They should pass unchanged. The cases most worth pinning down in addition are the pair exports with only the second body missing, with only the first missing, and with a null context combined with missing bodies, since CheckBodies now composes that decision from two calls. A CRL from another issuer should also still give kIssuerNameWrong, because that early return now passes through one more callable.

@@ -21,13 +21,39 @@
 constexpr uint32_t kOwnSlots = 32;
 constexpr uint32_t kSlotSize = 2048;
 
-// Returns 385 for a null context first, then 301 when either body is null or empty, and 0
-// otherwise. VerifRootSign passes the same body twice.
-int RequireBodies(const ClientContext* context, const uint8_t* a, uint32_t a_length,
-                  const uint8_t* b, uint32_t b_length) {
+// Returns 385 for a null context first, then 301 when the body is null or empty, and 0 otherwise.
+int RequireBody(const ClientContext* context, const uint8_t* body, uint32_t length) {
   if (context == nullptr) return kNotInitialised;
-  if (a == nullptr || a_length == 0 || b == nullptr || b_length == 0) return kNullArgument;
+  if (body == nullptr || length == 0) return kNullArgument;
   return 0;
+}
+
+// Requires the context and the body, then runs `check` inside Guard with a checker store on
+// verify_context, which is closed when the check returns or throws.
+template <typename Body>
+int CheckBody(const ClientContext* context, const uint8_t* body, uint32_t length,
+              const Body& check) {
+  if (const int r = RequireBody(context, body, length); r != 0) return r;
+  return Guard([&] {
+    CheckerStore store(context->verify_context);
+    return check(store.get());
+  });
+}
+
+// CheckBody for a check that needs two bodies: a missing one gives 301, whichever it is.
+template <typename Body>
+int CheckBodies(const ClientContext* context, const uint8_t* a, uint32_t a_length,
+                const uint8_t* b, uint32_t b_length, const Body& check) {
+  if (const int r = RequireBody(context, b, b_length); r != 0) return r;
+  return CheckBody(context, a, a_length, check);
+}
+
+// The argument checks run outside Guard; `run`, one of the two imports below, runs inside it and
+// takes the store lock itself.
+int ImportBody(ClientContext* context, const uint8_t* body, uint32_t length,
+               int (*run)(ClientContext&, const uint8_t*, uint32_t)) {
+  if (const int r = RequireBody(context, body, length); r != 0) return r;
+  return Guard([&] { return run(*context, body, length); });
 }
 
 // The names of `name` against the owner's: country, common name and
@@ -221,48 +247,36 @@
 // the folders, so they take no store lock.
 TRUSTCLI_EXPORT int VerifCertSign(ClientContext* context, const uint8_t* body, uint32_t length,
                                   const uint8_t* issuer, uint32_t issuer_length) {
-  if (const int r = tc::RequireBodies(context, body, length, issuer, issuer_length); r != 0) {
-    return r;
-  }
-  return tc::Guard([&] {
-    tc::CheckerStore store(context->verify_context);
-    return CrptVerifyCertificateSignature(store.get(), body, length, issuer, issuer_length);
+  return tc::CheckBodies(context, body, length, issuer, issuer_length, [&](CertkitStore store) {
+    return CrptVerifyCertificateSignature(store, body, length, issuer, issuer_length);
   });
 }
 
 TRUSTCLI_EXPORT int VerifCRLSign(ClientContext* context, const uint8_t* body, uint32_t length,
                                  const uint8_t* issuer, uint32_t issuer_length) {
-  if (const int r = tc::RequireBodies(context, body, length, issuer, issuer_length); r != 0) {
-    return r;
-  }
-  return tc::Guard([&] {
-    tc::CheckerStore store(context->verify_context);
-    return CrptVerifyCRLSignature(store.get(), body, length, issuer, issuer_length);
+  return tc::CheckBodies(context, body, length, issuer, issuer_length, [&](CertkitStore store) {
+    return CrptVerifyCRLSignature(store, body, length, issuer, issuer_length);
   });
 }
 
 TRUSTCLI_EXPORT int VerifRootSign(ClientContext* context, const uint8_t* body, uint32_t length) {
-  // A root signs itself, so its body serves as both arguments to the presence check.
-  if (const int r = tc::RequireBodies(context, body, length, body, length); r != 0) return r;
-  return tc::Guard([&] {
-    tc::CheckerStore store(context->verify_context);
-    return CrptVerifyRootSignature(store.get(), body, length);
+  // A root signs itself, so the check needs no second body.
+  return tc::CheckBody(context, body, length, [&](CertkitStore store) {
+    return CrptVerifyRootSignature(store, body, length);
   });
 }
 
 TRUSTCLI_EXPORT int CheckCertRevoke(ClientContext* context, const uint8_t* body, uint32_t length,
                                     const uint8_t* crl, uint32_t crl_length, void*, void*, void*) {
-  if (const int r = tc::RequireBodies(context, body, length, crl, crl_length); r != 0) return r;
-  return tc::Guard([&] {
-    tc::CheckerStore store(context->verify_context);
+  return tc::CheckBodies(context, body, length, crl, crl_length, [&](CertkitStore store) {
     // A CRL of another issuer cannot say the certificate is not revoked.
     char common_name[CERTKIT_NAME_FIELD] = {}, issuer[CERTKIT_NAME_FIELD] = {},
          crl_issuer[CERTKIT_NAME_FIELD] = {};
-    tc::Check(GetCertIssuerInfo(store.get(), body, length, common_name, issuer));
-    tc::Check(GetCRLIssuerInfo(store.get(), crl, crl_length, crl_issuer));
+    tc::Check(GetCertIssuerInfo(store, body, length, common_name, issuer));
+    tc::Check(GetCRLIssuerInfo(store, crl, crl_length, crl_issuer));
     // A mismatch is reported before any revocation check runs.
     if (std::strcmp(issuer, crl_issuer) != 0) return tc::kIssuerNameWrong;
-    return CrtVerifyCRLRevocation(store.get(), body, length, crl, crl_length);
+    return CrtVerifyCRLRevocation(store, body, length, crl, crl_length);
   });
 }
 
@@ -287,16 +301,10 @@
   return tc::Guard([&] { return tc::NewStore(*context, owner_name, path); });
 }
 
-// The argument checks run outside Guard; the import itself runs inside it, under the store lock.
 TRUSTCLI_EXPORT int AddCertOffline(ClientContext* context, const uint8_t* body, uint32_t length) {
-  if (context == nullptr) return tc::kNotInitialised;
-  if (body == nullptr || length == 0) return tc::kNullArgument;
-  return tc::Guard([&] { return tc::ImportCertificate(*context, body, length); });
-}
-
-// The same order of checks as AddCertOffline, followed by the CRL import.
+  return tc::ImportBody(context, body, length, tc::ImportCertificate);
+}
+
 TRUSTCLI_EXPORT int AddCRLOffline(ClientContext* context, const uint8_t* body, uint32_t length) {
-  if (context == nullptr) return tc::kNotInitialised;
-  if (body == nullptr || length == 0) return tc::kNullArgument;
-  return tc::Guard([&] { return tc::ImportCrl(*context, body, length); });
-}
+  return tc::ImportBody(context, body, length, tc::ImportCrl);
+}
